The bar tests check ordered insertion and merging well, but they leave the cheap paths that building a track leans on unpinned. Appending in time order, listing an unfinished note behind the head of the list, expanding a note when the gap is already known, and counting bars past the end of the track have no direct check. The pointer to a bar's last event has none either, even after the bar is emptied. Please cover these, so that someone tuning them for speed learns at once when a shortcut stops agreeing with the careful path.

This is a test file, so nothing in it is a hot path that I can make faster. What I can do for performance is pin the library's shortcuts. TBar and TNote have calls that exist to avoid work: AppEvent and AppCtrl skip the ordering checks, AddUnfinished avoids a walk to the end of the list, and ExpandFrom takes a gap that Expand has to find. A shortcut like that is the first thing someone rewrites when tuning, and the first to drift away from the careful version.

The bar tests reach such calls at most indirectly, through InsertNote and its relatives. If AppEvent left epLast behind, or ExpandFrom listed one bar too few, a failure would probably appear in some other suite, far from the cause. I want the failure to appear here, with the bar number in the message.

I start with the reach table, because bar counting feeds everything that expands a note. The longest reach in the table is 400+1000, which gets two bars further, so no case runs past the four bars of the fixture. I add 0+1921 and 0+2880. The track ends at 1920, so the first ends one tick into a fifth bar: four bars extended, end 1. The second ends exactly on the end of a sixth bar: five bars extended, end 480.

A count that stops at the last existing bar would give 3 for both of those notes, and the present table would not notice. The same loop now also asks BarsReached for c.start + c.duration, since that is the count for a caller that has only an end tick and no note. After the loop I expect GetBarsNum to be 4 still. Measuring a note must not create bars, and a tempting shortcut would be to make the missing bars and then count them.

For ExpandFrom I compare it with Expand from every starting bar, not just from the note's own bar. The note is 0+1900, linked into bar 1 with PutEvent, which touches no list. Starting from bar 2 the gap is 1, the note reaches three bars in all, and so bars 3 and 4 must list it while bar 2 must not. Starting from bar 4 nothing remains to be listed. The three cases before that one are the ones that an off-by-one listing one bar too few breaks.

Between the two calls Collapse takes the note off the lists again, and I check that every list is empty before ExpandFrom runs. Without that check, entries left over from Expand could make a broken ExpandFrom look right. The gaps returned by Expand and Collapse are pinned too, because a caller would feed exactly that number to ExpandFrom. At the end the note is expanded from bar 1 with gap 0, so that TrackIsConsistent sees a properly listed note.

AddUnfinished is documented to put a new entry after the head when the list is not empty. That makes the order look odd: adding pitches 60, 62 and 64 gives 60, 64, 62. I pin that order directly, because it is what allows the insertion without a walk. UnfinishedOf returns sorted strings, so it cannot show the order, and I read the list nodes instead. Each note is 0+500, which ends at 20 in bar 2, and GetNote must find each of them there at its inclusive end.

For appending I considered checking only the appended bar against literal values. Building a second bar through InsertNote and InsertCtrl says more, since the ordered path is the reference. Bar 1 gets controllers at 0 and 10 and notes at 10 and 200, appended in time order. Bar 2 gets the same events in reverse. Both must read as controller 0, controller 10, note 10, note 200. The notes last 50 ticks, so 10+50 ends at 60 and cannot merge with the one at 200.

I use AppEvent and AppCtrl separately instead of AppNewCtrl, because their comments state plainly what each one links. In both bars I then check epLast and elpLast, the two pointers that spare an append the walk. Finally a controller at 10 goes into the appended bar through InsertCtrl. It has to land behind the controller already at 10 and in front of the note at 10, which shows that an appended bar is a sound starting point for editing.

The controller order test already checks elpLast but says nothing about epLast. Its chain holds the note as the fourth event, inserted before two of the controllers. I add that epLast is that note, chain[3]. This catches an ordered insertion that moves the last pointer to whatever arrived most recently, which here would be the controller at tick 5.

The clearing test has a similar gap. It finishes with four empty bars, and IsEmpty looks at epFirst and the unfinished list, not at epLast. A stale epLast would therefore go unnoticed until the next AppEvent linked its event behind deleted memory. I check that epLast is null, then append 0+10 and expect bar 1 to hold exactly that note. I keep a consistency check on the emptied track before the append, so the existing final check moves to the refilled track without losing anything.

I do not measure time. A timing check in a unit test would depend on the machine and fail for reasons unrelated to the code. These expectations rest on the documented behaviour of the calls, so they should hold for the library as it is. Someone tuning these paths can change how the work is done, as long as the lists, the order and the end pointers come out the same.

@@ -27,6 +27,8 @@
     } cases[] = {
         {0, 0, 0, 0},       {0, 480, 0, 480},   {0, 481, 1, 1},     {400, 1000, 2, 440},
         {100, 860, 1, 480}, {479, 1, 0, 480},   {10, 0, 0, 10},
+        // The track ends at 1920; bars past it are counted as if they were there.
+        {0, 1921, 4, 1},    {0, 2880, 5, 480},
     };
     // Each case gets a new note placed in bar 1, so the cases do not share state.
     for (const Case& c : cases) {
@@ -34,7 +36,9 @@
         note.SetBar(BarAt(*track, 1));
         EXPECT_EQ(note.GetBarsExtended(), c.barsExtended) << c.start << "+" << c.duration;
         EXPECT_EQ(note.GetEndEx(), c.endEx) << c.start << "+" << c.duration;
-    }
+        EXPECT_EQ(BarAt(*track, 1)->BarsReached(c.start + c.duration), c.barsExtended) << c.start << "+" << c.duration;
+    }
+    EXPECT_EQ(track->GetBarsNum(), 4); // measuring creates no bars
 }
 
 TEST_F(BarTest, ANoteIsListedInEveryBarItReaches)
@@ -45,6 +49,50 @@
     EXPECT_TRUE(UnfinishedOf(*track, 3).empty());
     EXPECT_FALSE(BarAt(*track, 2)->IsEmpty()); // only an unfinished note, still not empty
     EXPECT_TRUE(BarAt(*track, 3)->IsEmpty());
+    EXPECT_TRUE(TrackIsConsistent(*track));
+}
+
+// ExpandFrom is told the gap that Expand walks for, and must list the note in the same bars. The
+// note ends at 1900, so it reaches bars 2, 3 and 4.
+TEST_F(BarTest, ExpandFromListsTheSameBarsAsExpand)
+{
+    auto* note = new TNote(0, 1900, 60, 100);
+    BarAt(*track, 1)->PutEvent(note); // linked only, listed nowhere yet
+    const auto expectListedAfter = [&](int from) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(UnfinishedOf(*track, n), n > from ? Strings{"0+1900@60"} : Strings{}) << n << " from " << from;
+    };
+    for (int from = 1; from <= 4; ++from) {
+        TBar* bar = BarAt(*track, from);
+        EXPECT_EQ(note->Expand(bar), from - 1);
+        expectListedAfter(from);
+        EXPECT_EQ(note->Collapse(bar), from - 1);
+        expectListedAfter(4); // off every list again
+        note->ExpandFrom(bar, from - 1);
+        expectListedAfter(from);
+        note->Collapse(bar);
+    }
+    note->ExpandFrom(BarAt(*track, 1), 0);
+    EXPECT_TRUE(TrackIsConsistent(*track));
+}
+
+// A new entry goes directly behind the head, so listing a note needs no walk to the list's end.
+TEST_F(BarTest, UnfinishedNotesAreAddedBehindTheHead)
+{
+    TBar* next = BarAt(*track, 2);
+    std::vector<TEvent*> notes;
+    for (int pitch : {60, 62, 64}) {
+        auto* note = new TNote(0, 500, pitch, 100); // ends at 20 in bar 2
+        BarAt(*track, 1)->PutEvent(note);
+        next->AddUnfinished(note);
+        notes.push_back(note);
+    }
+    std::vector<TEvent*> listed;
+    for (TEventList* node = next->GetUnfinished(); node; node = node->Next())
+        listed.push_back(node->GetEvent());
+    EXPECT_EQ(listed, (std::vector<TEvent*>{notes[0], notes[2], notes[1]}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(next->GetNote(20, 60 + 2 * i), notes[i]) << i;
     EXPECT_TRUE(TrackIsConsistent(*track));
 }
 
@@ -145,8 +193,48 @@
     EXPECT_EQ(chain[1], first);
     EXPECT_EQ(chain[2], second);
     EXPECT_EQ(chain[3]->GetType(), EventType::Note);
+    EXPECT_EQ(bar->epLast, chain[3]); // the last in time, not the last to arrive
     // The test expects elpLast to reach the last controller in this order.
     EXPECT_EQ(bar->elpLast->GetEvent(), second);
+    EXPECT_TRUE(TrackIsConsistent(*track));
+}
+
+// The append calls trust the caller's order. Bar 1 is appended in time order, bar 2 gets the same
+// events in reverse through ordered insertion, and both must come out alike.
+TEST_F(BarTest, AppendingInTimeOrderMatchesOrderedInsertion)
+{
+    TBar* appended = BarAt(*track, 1);
+    TBar* inserted = BarAt(*track, 2);
+    for (Ticks start : {0, 10}) {
+        auto* ctrl = new TCtrl(start, 0xB0, 7, 100);
+        appended->AppEvent(ctrl);
+        appended->AppCtrl(ctrl);
+    }
+    for (Ticks start : {10, 200})
+        appended->AppEvent(new TNote(start, 50, 60, 100));
+    for (Ticks start : {200, 10})
+        inserted->InsertNote(new TNote(start, 50, 60, 100));
+    for (Ticks start : {10, 0})
+        inserted->InsertCtrl(new TCtrl(start, 0xB0, 7, 100));
+
+    using Chain = std::vector<std::pair<Ticks, int>>; // start and type
+    const Chain expected = {
+        {0, EventType::Ctrl}, {10, EventType::Ctrl}, {10, EventType::Note}, {200, EventType::Note}};
+    for (TBar* bar : {appended, inserted}) {
+        Chain chain;
+        for (TEvent* e = bar->GetFirst(); e; e = e->Next())
+            chain.emplace_back(e->GetStart(), e->GetType());
+        EXPECT_EQ(chain, expected);
+        EXPECT_EQ(bar->epLast->GetStart(), 200);
+        EXPECT_EQ(bar->elpLast->GetEvent()->GetStart(), 10);
+    }
+
+    // An appended bar takes ordered insertions: behind the controller at 10, before the note.
+    auto* late = new TCtrl(10, 0xB0, 10, 64);
+    appended->InsertCtrl(late);
+    EXPECT_EQ(appended->elpLast->GetEvent(), late);
+    ASSERT_NE(late->Next(), nullptr);
+    EXPECT_EQ(late->Next()->GetType(), EventType::Note);
     EXPECT_TRUE(TrackIsConsistent(*track));
 }
 
@@ -166,6 +254,11 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(BarAt(*track, n)->IsEmpty()) << n;
     EXPECT_TRUE(TrackIsConsistent(*track));
+    // Appending links behind epLast, so an emptied bar must not keep the old one.
+    EXPECT_EQ(bar->epLast, nullptr);
+    bar->AppEvent(new TNote(0, 10, 60, 100));
+    EXPECT_EQ(NotesOf(*track, 1), Strings{"0+10@60"});
+    EXPECT_TRUE(TrackIsConsistent(*track));
 }
 
 TEST_F(BarTest, MergeAndDuplicateCopyBars)
